ReadPeImage accepts an image whose imported library names or long symbol names run past the end of the file, and records empty or truncated text that later checks then trust. It should fail with a clear error. A symbol whose name field is all zeros should get an empty name.

ReadImports refuses a library name whose address lies outside every section, but once the address translates to a file offset, whatever in.Text returns goes straight into importedLibraries. ReadSymbols does the same with the text at strings + longOffset. Text probably just stops when the bytes run out, so neither place can distinguish a complete name from one the file cuts off. That matters because the hardening tests assert that ReadPeImage succeeds and then judge the image through MissingMitigations and HasStackProtection. A damaged name should therefore stop the read, with a reason in error.

Take a file of 4096 bytes. A library name translated to offset 5000 is recorded today as an empty string, and one at offset 4091 whose five remaining bytes are "libgc" is recorded as "libgc". With the new check, in.Has(5000, 1) and in.Has(4091, 6) are both false, so both images are refused. Requiring one byte beyond the text covers both cases. Testing only for an empty result would miss the truncated name, and would also reject an empty name that does have its terminator. A name cut at the 260 or 1024 character limit still passes as long as another byte follows it in the file.

Symbols need one distinction first. When shortTag and longOffset are both zero, the present line reads text at the very start of the string table, where the format keeps the table's size. A size of 0x12 would become a one-character name. Such a record simply has no name, and it must not fail in a file that ends right after the symbol records. I therefore start from the eight-byte inline field, which gives an empty string here, and consult the string table only for a nonzero longOffset.

Tests should pin down a library name and a long symbol name that start past the end, one of each that is cut off before its terminator, and a long name whose terminator is the last byte of the file, which must still be accepted. An all-zero name field should give an empty entry in symbols. Offsets 1 to 3 would still point into the size field; I leave them alone, because this work is about names that run out of file.

@@ -105,7 +105,14 @@
       error = "an imported library's name lies outside every section";
       return false;
     }
-    image.importedLibraries.push_back(in.Text(name, 260));
+    const std::string library = in.Text(name, 260);
+    // A section may declare more bytes than the file holds, so a translated address can still lie
+    // past the end. The byte after the text must exist, be it the terminator or more of the name.
+    if (!in.Has(name, library.size() + 1)) {
+      error = "an imported library's name runs past the end of the file";
+      return false;
+    }
+    image.importedLibraries.push_back(library);
   }
 }
 
@@ -129,8 +136,16 @@
     in.Read(symbol + 17, auxiliary);
     // Four zero bytes at the start mark a long name, found at longOffset in the string table.
     // Otherwise the name sits in the record's first 8 bytes, with no terminator when it fills
-    // them.
-    image.symbols.push_back(shortTag == 0 ? in.Text(strings + longOffset, 1024) : in.Text(symbol, 8));
+    // them. Eight zero bytes mean no name, since offset 0 holds the string table's own size.
+    std::string name = in.Text(symbol, 8);
+    if (shortTag == 0 && longOffset != 0) {
+      name = in.Text(strings + longOffset, 1024);
+      if (!in.Has(strings + longOffset, name.size() + 1)) {
+        error = "a symbol's name runs past the end of the file";
+        return false;
+      }
+    }
+    image.symbols.push_back(name);
     // `count` includes auxiliary records, which are not symbols of their own: a symbol at index 4
     // with 2 of them makes the next one index 7.
     i += auxiliary;
